When create_dir_tree_a cannot build the whole chain, it leaves the outer folders it has already made on the card. This happens both when the path is too long (result 0) and when a creation fails further in (result -1), so the user finds empty folders that nothing will fill. A call returning 0 or -1 should leave behind no empty folder that it created itself, and folders that existed before must stay. A too-long chain should be refused before any folder is attempted, without a spoken or logged error, even if the card is missing. Result values keep their meaning.

create_dir_tree_a finds the next separator, cuts the prefix, creates that folder and moves on, all in a single loop. Each prefix is therefore judged only when the walk reaches it, by which time the shorter prefixes are already on the card. The comment above the length test admits this: shorter folders may already have been created when the function returns 0.

The other unsuccessful exit has the same weakness. If win_create_directory_a fails with anything but ERROR_ALREADY_EXISTS, and the class of the reported failure is not 1, the function returns -1 at once. It keeps no record of the folders it has made, so neither it nor its caller can tell new folders from those that were there before.

Take "/Storage/a/" followed by 250 letters x, with skipLast false. The prefixes to create are 10 and 261 characters long. Today "/Storage/a" is created first, then the second prefix fails the test against 260 and the result is 0, with "/Storage/a" left behind. With the new code the ends are 10 and 261, the last one is over the limit, and 0 is returned before any creation. With skipLast true the only end is 10, so the folder is created and the result is 1, both today and afterwards.

For the length case I want to know all the prefixes before touching the card. A small helper can run the same search with nextSeparator and collect the index where each prefix ends, adding the full length of the path when skipLast is false. Each search starts after the previous separator, so the ends ascend and testing the last one covers them all. I keep nextSeparator and its preference for a backslash as they are, because which prefixes are created, and in what order, is not what is wrong here.

Testing the length of the whole path up front would be simpler, but wrong with skipLast. The last component is then not created, and a long file name in a short folder is accepted today. Comparing the last collected end with the limit keeps that distinction. The list can also be empty, when skipLast is set and no separator follows the start of the walk. In that case the loop has nothing to do and the result is 1, as it is now.

A creation that fails further in cannot be foreseen, because a full disk only shows itself when the call is made. So the loop has to remember what it created. Take "/Storage/a/b/c" with skipLast false, where creating the innermost folder fails with a full disk, which is probably an error of class -1. Today "/Storage/a" and "/Storage/a/b" stay and the result is -1. With the new code their ends, 10 and 12, are recorded, "/Storage/a/b" is removed first and "/Storage/a" second, and the result is still -1. If "/Storage/a" existed beforehand, only 12 is recorded and "/Storage/a" is left alone.

Only a successful win_create_directory_a may add to that record. An existing folder fails with ERROR_ALREADY_EXISTS and belongs to somebody else, even if it happens to be empty. A reported failure of class 1 lets the walk go on, as it does today, but that folder was not made by this call either. Checking afterwards which folders are empty would not be a safe substitute, because it could remove a folder that the user made.

Removal has to go from the innermost folder outwards, since win_remove_directory_a removes only empty folders. That is also the safeguard if something else puts a file into a new folder in the meantime: the removal fails and the content survives. The folders around it cannot be empty then, so I stop at the first removal that fails. The same stop applies if the card disappears halfway. I don't report a failed removal, because the user has already been told about the failure that matters if the report mode allows it.

The removals may change the thread's last error. io_report_win32_error runs before them, so what is spoken and logged still describes the failed creation. A caller might also look at GetLastError after a result of -1, so I save the value before the removals and set it again afterwards. GetLastError still has to be read directly after the failed creation, and handling the success case in a branch of its own keeps that order.

Callers notice one more difference with a chain that is too long. If an outer folder cannot be created, today's walk may report that and return -1 before it ever reaches the long prefix. The new code returns 0 without a report, because it never tries the outer folder. I think this is the better answer, since such a path could not succeed with a working card either. The document player compares the result with 1 and gives up on anything else, so it treats both values alike. The file-opening code keeps the result in a variable, and how it treats 0 and -1 apart still has to be checked.

Tests should pin down that a too-long chain returns 0 and leaves its first folder uncreated, and that the same path with skipLast still returns 1 when only the last component is too long. A prefix of 259 characters must pass the limit and one of 260 must be refused. For the failure further in, a test needs one folder that exists beforehand and one that the call creates, and should check that only the second is gone after -1.

@@ -1,6 +1,7 @@
 /*
  * Creates folder chains, deletes files and folders, and reads attributes by path. A chain is built
- * from the outermost folder inwards, one prefix per step. The deletions count a missing target as
+ * from the outermost folder inwards, one prefix per step, and a call that fails takes back the
+ * folders that it created. The deletions count a missing target as
  * done in the quiet-missing mode, and is_directory_a bases its answer on io_query_attributes.
  */
 #include "app/win32any/file_ops.h"
@@ -11,8 +12,12 @@
 #include "app/win32any/io_errors.h"
 
 #include <string>
+#include <vector>
 
 namespace {
+
+// A chain is refused when a folder path in it has this many characters or more.
+constexpr size_t kFolderPathLimit = 260;
 
 // A "\" anywhere after `from` wins over an earlier "/", as the device's own walk finds them.
 size_t nextSeparator(const std::string& path, size_t from)
@@ -20,6 +25,32 @@
   // In "a/b\c" searched from 0 this finds index 3, not the slash at 1.
   const size_t backslash = path.find('\\', from);
   return backslash != std::string::npos ? backslash : path.find('/', from);
+}
+
+// Returns where each prefix to create ends, outermost first; `walk` is where the first component
+// that may be created starts. The ends ascend, so the last one belongs to the longest prefix.
+std::vector<size_t> chainEnds(const std::string& tree, size_t walk, bool skipLast)
+{
+  std::vector<size_t> ends;
+  size_t separator = nextSeparator(tree, walk);
+  while (separator != std::string::npos) {
+    ends.push_back(separator);
+    separator = nextSeparator(tree, separator + 1);
+  }
+  if (!skipLast) ends.push_back(tree.size());
+  return ends;
+}
+
+// Removes the folders that a failed call created, given by the ends of their prefixes. The last
+// error stays as the report of the failure left it.
+void takeBackFolders(const std::string& tree, const std::vector<size_t>& created)
+{
+  const DWORD error = GetLastError();
+  for (auto end = created.rbegin(); end != created.rend(); ++end) {
+    // A folder that has been filled in the meantime stays, and so do the folders around it.
+    if (!win_remove_directory_a(tree.substr(0, *end).c_str())) break;
+  }
+  SetLastError(error);
 }
 
 }  // namespace
@@ -37,28 +68,28 @@
     if (separator == std::string::npos) return skipLast ? 0 : 1;
     walk = separator + 1;
   }
-  for (;;) {
-    size_t separator = nextSeparator(tree, walk);
-    const bool last = separator == std::string::npos;
-    if (last) {
-      if (skipLast) return 1;
-      separator = tree.size();
+  const std::vector<size_t> ends = chainEnds(tree, walk, skipLast);
+  // Checked before the first creation, so a refused chain leaves no folder behind.
+  if (!ends.empty() && ends.back() >= kFolderPathLimit) return 0;
+  std::vector<size_t> created;
+  for (const size_t separator : ends) {
+    const std::string prefix = tree.substr(0, separator);
+    if (prefix.empty() || prefix == "/") continue;
+    // Only folders that this call created itself may be taken back.
+    if (win_create_directory_a(prefix.c_str())) {
+      created.push_back(separator);
+      continue;
     }
-    const std::string prefix = tree.substr(0, separator);
-    // Checked for each prefix in turn, so shorter folders of the chain may already have been
-    // created when this returns 0.
-    if (prefix.size() >= 260) return 0;
     // The order of the tests matters: the last error is read directly after the failed creation. A
     // folder that already exists is no failure, and a reported failure of class 1 lets the walk go
     // on.
-    if (!prefix.empty() && prefix != "/" && !win_create_directory_a(prefix.c_str()) &&
-        GetLastError() != ERROR_ALREADY_EXISTS &&
+    if (GetLastError() != ERROR_ALREADY_EXISTS &&
         io_report_win32_error(prefix.c_str(), reportMode, nullptr, "CreateDirectoryA", log) != 1) {
+      takeBackFolders(tree, created);
       return -1;
     }
-    if (last) return 1;
-    walk = separator + 1;
   }
+  return 1;
 }
 
 int delete_file_a(const char* path, int reportMode, bool log)
